When a parent and its child both end between two readings, the child's CPU time can be counted twice in the per-minute use. The part its living ancestor did not reap is always put down to PID 1. On Linux, though, an orphan may be adopted by a closer ancestor that registered as a subreaper, such as a per-user service manager. That process is then charged again for time already counted, and PID 1 may lose time of its own. Such time should be matched to the closest living ancestor whose children's time can account for it, and to PID 1 otherwise.

`TopAggregator` counts CPU time for a process while it lives. When that process ends and is reaped, its whole time reappears in the children's time of whoever reaped it. The part already counted therefore has to be subtracted there, and `add()` does this with `since(children, counted->second)`. The subtraction is only as good as the PID under which the counted ticks are filed. Under the wrong PID, the real reaper is charged a second time.

`orphansToInit` is where the filing is corrected. It compares each parent's share with the growth of that parent's `childCpuTicks` since the last reading. Whatever exceeds the growth was evidently not reaped by that parent, so it goes into a single sum, `unclaimed`, which is added to `counted[kInit]`. The cap itself is sound. The weak point is the assumption that PID 1 is the only process that adopts orphans.

Linux lets a process mark itself as a child subreaper, and its orphaned descendants are then handed to the nearest such ancestor instead of to PID 1. Per-user service managers and container supervisors commonly do this. On a desktop, orphans started from a terminal therefore often never reach PID 1, yet the present code always files them there.

Take a manager with PID 900, a shell 2000 below it, a script 2100 below the shell and a worker 2200 below the script. The script was counted for 30 ticks and the worker for 100. Between two readings the script ends, the shell reaps it, and the worker ends as an orphan that the manager reaps. The shell's children's time grows by 30 and the manager's by 100. The walk past ended parents files all 130 ticks under the shell.

With the present lines the shell keeps 30 and 100 move to PID 1. Nothing is filed under 900, so the manager is charged its full growth of 100, although those ticks were already counted for the worker. If PID 1 reaped some short children of its own in the same interval, say 40 ticks' worth, `since(40, 100)` gives 0 and that genuine use vanishes. One misfiled share thus distorts two processes.

With the new lines the shell still keeps 30. The remaining 100 are offered to its parent, 900, whose children's time grew by 100 with nothing filed against it yet. That covers the amount, so the 100 ticks go under 900 and the manager is charged nothing more for the worker. PID 1 keeps its 40. If the manager had grown by only 60, it could not have reaped 100 counted ticks, and the share would go to PID 1 as it does today.

`ProcessUsage` carries no mark that says a process is a subreaper, so the growth of the children's time is the evidence I have. I require an ancestor to cover the whole remainder rather than letting several ancestors each take a slice. A reaper receives the orphan's entire time, which is at least what was counted for it, so the true adopter can normally cover the amount. Slicing would let a shell that happened to reap a small unseen command swallow part of an orphan it never had. The match is still an inference: an ancestor with enough unrelated growth can be chosen wrongly, but the ticks are then still subtracted only once.

The order of the walk follows the kernel, from the closest ancestor upwards, with PID 1 last. Trying PID 1 first would change fewer results, but PID 1 may well have reaped something in the same interval, and its growth would then hide the nearer adopter. For the same reason the walk stops as soon as it reaches PID 1, which needs no growth to receive the remainder.

All the caps must be settled before any remainder is placed. An ancestor may have a share of its own from a child it really did reap, and that share has first claim on its growth. I therefore gather the remainders in a first pass and place them in a second, comparing each one with the ancestor's growth less what is already filed under it. Since each placement raises that ancestor's share, two orphans' remainders cannot both be matched to the same growth.

The present code scans the whole process list once for each parent in `counted`. Walking up through ancestors would multiply those scans, so I index the reading by PID once, and return early when nothing was counted for ended processes. An ancestor missing from this reading ends the walk. One that was not in the previous reading has no growth to compare, so it is passed over. The walk needs a bound in case the recorded parents form a loop, and the 64 already used in `countedOfEnded` serves both walks once it has a name.

The method keeps its name and signature, because the header declares them. The header's remark that init adopts the orphans becomes narrower than the behaviour, so the fuller rule belongs in the comment above the definition. The comment in `add()` says that a child's time reappears in its parent, and it should now speak of the process that did the reaping. The summary at the top of the file should mention finding the reaper too.

Tests should pin down the manager example, with the manager charged nothing for the worker and PID 1 keeping its own 40 ticks. A second case should give the manager a growth of 60 and check that the 100 still go to PID 1. A third should put an ancestor's own share and an orphan's remainder against the same growth, so that settling the caps first is covered. A chain in which the shell's parent is PID 1 should give what it gives now, since the walk stops there at once.

@@ -1,8 +1,9 @@
 /*
  * Turns successive readings of running totals into use per minute, then ranks or sums the results.
  * add() closes the minute in progress when a reading falls in another, works out which CPU time of
- * ended processes was counted already, and only then charges each listed process with its growth
- * since m_previous. close() reduces what gathered in m_minute to the leaders by each measure.
+ * ended processes was counted already and which process probably reaped them, and only then charges
+ * each listed process with its growth since m_previous. close() reduces what gathered in m_minute
+ * to the leaders by each measure.
  * m_previous outlasts the minute, so the first reading of a new one still has a baseline.
  */
 #include "history/top_minute.h"
@@ -13,6 +14,9 @@
 
 namespace telvix::history {
 namespace {
+
+// How far a walk from a process up through its ancestors goes at most.
+constexpr int kMaxAncestors = 64;
 
 // Byte counts become doubles so that one comparison serves all three measures; they are exact up
 // to 2^53.
@@ -32,6 +36,21 @@
 // would wrap to a huge number.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) {
     return now > then ? now - then : 0;
+}
+
+// Ticks counted for ended processes that the parent they were put down to did not reap.
+struct Unclaimed {
+    pid_t parent = 0;
+    std::uint64_t ticks = 0;
+};
+
+// The processes of a reading by PID. They point into the reading, which must outlive the map.
+std::map<pid_t, const ProcessUsage*> byPid(const std::vector<ProcessUsage>& processes) {
+    std::map<pid_t, const ProcessUsage*> out;
+    for (const ProcessUsage& p : processes) {
+        out.try_emplace(p.key.pid, &p);
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,9 +129,10 @@
             const Totals& then = before->second;
             std::uint64_t children = since(now.childCpuTicks, then.childCpuTicks);
             if (const auto counted = reaped.find(process.key.pid); counted != reaped.end()) {
-                // A child's whole time reappears in its parent when reaped. If the parent's
-                // children's time grew by 120 ticks and 100 were counted for the child while it
-                // lived, only 20 are new.
+                // An ended process's whole time reappears in the one that reaped it, be it the
+                // parent or an ancestor that adopted it. If the reaper's children's time grew by
+                // 120 ticks and 100 were counted for the ended process while it lived, only 20
+                // are new.
                 children = since(children, counted->second);
             }
             ticks = since(now.cpuTicks, then.cpuTicks) + children;
@@ -171,7 +191,7 @@
         // With 80 ticks counted for a child and 5 for its parent, both ended, the living
         // grandparent gets 85. The depth limit ends the walk even if the recorded parents form a
         // loop.
-        for (int depth = 0; depth < 64 && !alive(parent); ++depth) {
+        for (int depth = 0; depth < kMaxAncestors && !alive(parent); ++depth) {
             const auto up = parentOf.find(parent);
             if (up == parentOf.end()) {
                 break;
@@ -184,27 +204,56 @@
 }
 
 // Caps each parent's share at what its children's time really grew by. With 100 ticks counted but
-// growth of 30, the parent keeps 30 and 70 move to PID 1.
+// growth of 30, the parent keeps 30 and 70 move on: to its closest ancestor whose children's time
+// grew by 70 more than its own share (a subreaper, which adopts orphans below it), else to PID 1.
 void TopAggregator::orphansToInit(const std::vector<ProcessUsage>& processes,
                                   std::map<pid_t, std::uint64_t>& counted) const {
     constexpr pid_t kInit = 1;
-    std::uint64_t unclaimed = 0;
+    if (counted.empty()) {
+        return;
+    }
+    const auto living = byPid(processes);
+    // A process that is gone, or was not in the last reading, has no growth to compare.
+    const auto reapedBy = [&](pid_t pid) -> std::uint64_t {
+        const auto reaper = living.find(pid);
+        if (reaper == living.end()) {
+            return 0;
+        }
+        const ProcessUsage& now = *reaper->second;
+        const auto then = m_previous.find(now.key);
+        return then == m_previous.end() ? 0
+                                        : since(now.childCpuTicks, then->second.childCpuTicks);
+    };
+    const auto adopterOf = [&](const Unclaimed& orphans) -> pid_t {
+        pid_t pid = orphans.parent;
+        for (int depth = 0; depth < kMaxAncestors; ++depth) {
+            const auto at = living.find(pid);
+            if (at == living.end() || at->second->parentPid == kInit) {
+                break;
+            }
+            pid = at->second->parentPid;
+            const auto own = counted.find(pid);
+            const std::uint64_t share = own == counted.end() ? 0 : own->second;
+            // The reaper got the orphans' whole time, so one that grew by less is not it.
+            if (since(reapedBy(pid), share) >= orphans.ticks) {
+                return pid;
+            }
+        }
+        return kInit;
+    };
+    // Every share is capped before any rest is placed: an ancestor's growth belongs first to the
+    // children it is known to have had.
+    std::vector<Unclaimed> unclaimed;
     for (auto& [pid, ticks] : counted) {
-        const auto reaper = std::find_if(processes.begin(), processes.end(),
-                                         [pid](const ProcessUsage& p) { return p.key.pid == pid; });
-        // A parent that is gone, or was not in the last reading, has no growth to compare, so its
-        // whole share moves on.
-        const auto then =
-            reaper == processes.end() ? m_previous.end() : m_previous.find(reaper->key);
-        const std::uint64_t reapedTicks =
-            then == m_previous.end() ? 0 : since(reaper->childCpuTicks, then->second.childCpuTicks);
+        const std::uint64_t reapedTicks = reapedBy(pid);
         if (pid != kInit && ticks > reapedTicks) {
-            unclaimed += ticks - reapedTicks;
+            unclaimed.push_back({.parent = pid, .ticks = ticks - reapedTicks});
             ticks = reapedTicks;
         }
     }
-    if (unclaimed > 0) {
-        counted[kInit] += unclaimed;
+    for (const Unclaimed& orphans : unclaimed) {
+        const pid_t adopter = adopterOf(orphans);
+        counted[adopter] += orphans.ticks;
     }
 }
 
